The horizontal situation indicator's artwork repeats measurements between pictures that must line up. The drum windows and their frames, the glideslope scale and its pointer, the course arrow and its deviation bar, and the drum's cell height each exist as separate literals held together by comments. Changing one number and missing its partner shifts a picture with nothing to warn us. Please restructure the art so that each of these shared measurements is stated once and the pictures that depend on it follow. The bitmaps must stay exactly as they are today, with the same ids, sizes and pixels.

The artwork for this gauge is a stack of separate bitmaps that only look right when their coordinates agree. At present that agreement is kept by hand. The clearest case is the drum windows: hsi_background fills a rounded rectangle at x - 1, 41, sized 47 by 35, for x of 22 and 246, and hsi_cover strokes the same rectangle from its own copy of the numbers. The comment in the background even says that a change there must be repeated in the cover.

The glideslope has the same weakness across a wider gap. The scale's centre in the background is written as 20 + 8.5 and 139 + 6, where 8.5 and 6 are half of the pointer's 17 by 12 image. That image size lives in the recipe table, and the tip's row, 6, is a third literal inside the lambda there. If the pointer became 14 pixels high, the table, the tip and the background would each need a matching correction.

The course arrow and the deviation bar are a third pair. The arrow's shaft ends at row 48, the tail starts at row 152, and the bar fills rows 50 to 150, so that at zero deviation a 2-pixel gap remains at each end. The bar also repeats the shaft's width of 6 and the centre at 100. None of these relations is expressed in code; the comments explain them and the literals merely happen to satisfy them.

The last shared number is the drum cell of 33. It appears in the drum_image call, in the heights of the mask and the decimal point, and indirectly in the drum's height of 363 and the window's height of 35. All of these derive from one measurement, so I want that measurement named and the rest computed from it.

My approach is to put the shared geometry in constants beside cx, cy and face_radius, because face_radius already plays this role for the case and the glass. Each recipe then derives its coordinates from those constants. I only name numbers that more than one picture depends on, or that state a relation between pictures. The arrow head's half width of 9, the dots' radii and the line widths belong to a single drawing, so they stay as local literals.

For the windows, constants alone would still leave two calls that must list the same arguments, so a small helper, drum_window, adds the outline for a given left edge. It only builds the path and leaves painting to the caller, since the background fills it black and the cover strokes it in metal. I keep one path per window and paint it before starting the next, as the present loops do, so I don't need to depend on how rounded_rectangle treats a path that is already open. The left edges become 21 and 245 directly, which are today's 22 and 246 less one.

Both deviation scales mark half and full units on either side, but they say so differently: the glideslope uses integers from -2 to 2 times 19, while the course uses pixel offsets of 22.5 and 45. I will give them one list of deviations in units, -1, -0.5, 0.5 and 1, and multiply by each scale's travel per unit. That makes the 38 and 45 pixels per unit, which today are stated as rates only in comments, the actual source of the dots' positions.

The alternative would be to keep the literals and add a check that compares them. That would catch a mismatch, but every adjustment would still have to be made in several places, and the check would need its own copy of the numbers. Another option is to pass a geometry structure into each recipe, but Draw takes just a Canvas, and these values are fixed at compile time, so plain constexpr values fit better.

The pixels must not move, so I checked the arithmetic. For the outer glideslope dot the present code computes 145 + 2 * 19, which is 183; the new expression is 145 + 1 * 38, again 183. For the inner course dot on the left, the present value is 100 - 22.5, or 77.5, and the new one is 100 - 0.5 * 45, also 77.5. Every derived value is a whole number or a half, which a double holds exactly, so no rounding can creep into the antialiasing.

The arrow works out the same way. With a reach of 94 from the centre, the tip lands on row 6 and the head's base on row 26. The bar's reach is 50, and the shafts start 2 pixels further out, at 52, which gives rows 48 and 152. The tail's length becomes 94 - 52, or 42, as today. The bar's rectangle comes to 97, 50, 6 by 100, which is also unchanged.

The benefit shows when a value changes. Suppose the bar should reach 46 pixels from the centre instead of 50. In the present lines I would edit the bar's start and length, then the arrow's 48, then the tail's 152 and 42. In the new lines only bar_reach changes: the bar fills rows 54 to 146, the arrow's shaft ends at 52, and the tail starts at 148 with a length of 46. The 2-pixel gap survives without anyone having to remember it.

In the recipe table, the sizes that belong to this shared geometry should use the names too; otherwise the table would remain a second copy. The image sizes have to be integers because Recipe stores width and height as int, so drum_cell, course_size and the glideslope pointer's dimensions are int constants. Where half of one is needed, I divide by 2.0, because 17 / 2 in integer arithmetic would give 8 and shift the scale by half a pixel. The comment above hsi_art also has to change, since it says that every size there is tied to its recipe by hand.

One coupling stays outside this work. The code that places and moves these images in the gauge probably holds its own 38 and 45 pixels per unit and its own corner for the glideslope pointer. Changing a travel constant here would therefore still need a matching change there, and that should be checked before anyone alters the values. Since no value changes now, hsi_art returns the same recipes to its caller, in the same order.

A test should pin the result rather than the constants. The strongest check renders each recipe of this group before and after the restructuring and compares the bitmaps byte for byte, which covers the windows, both scales and the arrow at once. A cheaper one can assert the sizes that are now computed: 13 by 363 for the drum, 13 by 33 for its mask, 3 by 33 for the decimal point, 17 by 12 for the glideslope pointer and 200 by 200 for the two course images.

@@ -15,6 +15,34 @@
 // to 273 and y 27 to 263, which stays inside the image.
 constexpr double face_radius = 118;
 
+// Drum windows, distance on the left and course on the right: hsi_background cuts them and
+// hsi_cover frames them. The height is the drum's cell plus one pixel above and below.
+constexpr int drum_cell = 33;
+constexpr double window_lefts[] = {21, 245};
+constexpr double window_top = 41, window_width = 47, window_height = drum_cell + 2;
+
+// Glideslope: the size of the pointer's image, the scale's centre and the pixels per unit. The
+// centre is a corner plus half of the image, (28.5, 145), level with the card's centre.
+constexpr int glideslope_width = 17, glideslope_height = 12;
+constexpr double glideslope_x = 20 + glideslope_width / 2.0;
+constexpr double glideslope_y = 139 + glideslope_height / 2.0;
+constexpr double glideslope_travel = 38;
+
+// Course arrow and deviation bar, two images of one size. Distances are from their centre: the
+// arrow's tip and the tail's end lie at course_reach, the bar's ends at bar_reach.
+constexpr int course_size = 200;
+constexpr double course_mid = course_size / 2.0, course_reach = 94, shaft_width = 6;
+constexpr double bar_reach = 50, shaft_start = bar_reach + 2;  // a 2-pixel gap at each end
+constexpr double course_travel = 45;  // pixels per unit of deviation
+
+// Both scales carry dots at half and full deviation on either side.
+constexpr double dotted_units[] = {-1, -0.5, 0.5, 1};
+
+// The outline of one drum window, for the caller to fill or stroke.
+void drum_window(cairo_t* cr, double left) {
+    rounded_rectangle(cr, left, window_top, window_width, window_height, 3);
+}
+
 // The case goes down first because the drum windows cut into the face: the left window's lower
 // inner corner, (68, 76), is about 111 from the centre, inside the radius of 118. Drawn later, the
 // case would paint over that part.
@@ -22,11 +50,8 @@
     cairo_t* cr = c.cr();
     instrument_case(cr, c.width(), c.height(), cx, cy, face_radius);
     // Drum windows: course at the upper right, distance at the upper left.
-    for (double x : {22.0, 246.0}) {
-        // hsi_cover strokes this same rectangle as the window's frame, so a change here must be
-        // repeated there. The height of 35 is the 33-pixel drum cell plus one pixel above and
-        // below.
-        rounded_rectangle(cr, x - 1, 41, 47, 35, 3);
+    for (double left : window_lefts) {
+        drum_window(cr, left);
         set_colour(cr, {0, 0, 0, 1});
         cairo_fill(cr);
     }
@@ -34,13 +59,12 @@
     text(cr, "CRS", 268, 84, 8, colours::white);
     text(cr, "HDG", 53, 218, 8, colours::white);
     text(cr, "CRS", 252, 218, 8, colours::white);
-    // Glideslope scale on the left: the pointer moves 38 pixels per unit.
-    const double x = 20 + 8.5, y = 139 + 6;
-    // The centre is a corner plus half of the 17 by 12 glideslope pointer, which gives (28.5,
-    // 145), level with the card's centre. Dots 19 apart mark half units, so the outer ones at y
-    // 107 and 183 are one full unit away. Zero is left out because the line below marks it.
-    for (int dot : {-2, -1, 1, 2}) {
-        cairo_arc(cr, x, y + dot * 19, 2.5, 0, 2 * M_PI);
+    // Glideslope scale on the left.
+    const double x = glideslope_x, y = glideslope_y;
+    // The outer dots, at y 107 and 183, are one full unit away. Zero is left out because the line
+    // below marks it.
+    for (double units : dotted_units) {
+        cairo_arc(cr, x, y + units * glideslope_travel, 2.5, 0, 2 * M_PI);
         set_colour(cr, colours::white);
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
@@ -58,38 +82,38 @@
     cairo_t* cr = c.cr();
     // Everything is measured from the centre of the square image, so the arrow, the dots and the
     // separate bar stay aligned when the images share a centre.
-    const double mid = 100;
+    const double mid = course_mid, half = shaft_width / 2;
+    const double tip = mid - course_reach, head = tip + 20;
     set_colour(cr, colours::yellow);
-    cairo_move_to(cr, mid, 6);
-    cairo_line_to(cr, mid - 9, 26);
-    cairo_line_to(cr, mid - 3, 26);
-    cairo_line_to(cr, mid - 3, 48);
-    cairo_line_to(cr, mid + 3, 48);
-    cairo_line_to(cr, mid + 3, 26);
-    cairo_line_to(cr, mid + 9, 26);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    // The tail mirrors the arrow about row 100: the tip at 6 matches the end at 194, and the
-    // shaft's end at 48 matches the start at 152. The gap between them is left for deviation_bar,
-    // which fills rows 50 to 150.
-    cairo_rectangle(cr, mid - 3, 152, 6, 42);
-    cairo_fill(cr);
-    // Deviation dots: the bar moves 45 pixels per unit of deviation.
+    cairo_move_to(cr, mid, tip);
+    cairo_line_to(cr, mid - 9, head);
+    cairo_line_to(cr, mid - half, head);
+    cairo_line_to(cr, mid - half, mid - shaft_start);
+    cairo_line_to(cr, mid + half, mid - shaft_start);
+    cairo_line_to(cr, mid + half, head);
+    cairo_line_to(cr, mid + 9, head);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // The tail mirrors the arrow about the centre. The gap between them is left for deviation_bar.
+    cairo_rectangle(cr, mid - half, mid + shaft_start, shaft_width, course_reach - shaft_start);
+    cairo_fill(cr);
+    // Deviation dots: the bar moves course_travel pixels per unit of deviation.
     set_colour(cr, colours::white);
     cairo_set_line_width(cr, 1.5);
     // Half and full deviation on either side, at x 55, 77.5, 122.5 and 145. The middle has no dot,
     // since the centred bar lies there.
-    for (double dot : {-45.0, -22.5, 22.5, 45.0}) {
-        cairo_arc(cr, mid + dot, mid, 3, 0, 2 * M_PI);
+    for (double units : dotted_units) {
+        cairo_arc(cr, mid + units * course_travel, mid, 3, 0, 2 * M_PI);
         cairo_stroke(cr);
     }
 }
 
-// Same image size as course_pointer and same 6-pixel width as its shaft, so at zero deviation the
-// bar completes the arrow with a 2-pixel gap at each end. Moved 45 pixels for one unit, its middle
-// lies on the outer dot.
+// Same image size as course_pointer and same width as its shaft, so at zero deviation the bar
+// completes the arrow with a small gap at each end. Moved course_travel pixels for one unit, its
+// middle lies on the outer dot.
 void deviation_bar(Canvas& c) {
-    rounded_rectangle(c.cr(), 100 - 3, 50, 6, 100, 2);
+    rounded_rectangle(c.cr(), course_mid - shaft_width / 2, course_mid - bar_reach, shaft_width,
+                      2 * bar_reach, 2);
     set_colour(c.cr(), colours::yellow);
     cairo_fill(c.cr());
 }
@@ -149,10 +173,9 @@
     // Drum window frames.
     set_colour(cr, colours::metal);
     cairo_set_line_width(cr, 1.5);
-    // The frames come after the glass so that it does not tint them. The numbers repeat the black
-    // windows in hsi_background.
-    for (double x : {22.0, 246.0}) {
-        rounded_rectangle(cr, x - 1, 41, 47, 35, 3);
+    // The frames come after the glass so that it does not tint them.
+    for (double left : window_lefts) {
+        drum_window(cr, left);
         cairo_stroke(cr);
     }
 }
@@ -167,8 +190,9 @@
 
 }  // namespace
 
-// Each size here is tied to the coordinates in its recipe, so change the two together. The drum is
-// 363 high because it holds 11 cells of 33, one more than the ten digits.
+// A size written as a number here is tied to the coordinates in its recipe, so change the two
+// together; the named sizes are shared with the recipes above. The drum holds 11 cells, one more
+// than the ten digits.
 RecipeGroup hsi_art() {
     return {"horizontal situation indicator", {
         // id    width height kind       recipe
@@ -179,22 +203,22 @@
                                                          .colour = colours::green, .arrow_tip = true})},
         {3330, 168, 26, "needle", needle_image(84, 13, {.reach = 82, .tail = 80, .width = 5,
                                                         .colour = colours::cyan, .arrow_tip = true})},
-        {3250, 200, 200, "needle", course_pointer},
+        {3250, course_size, course_size, "needle", course_pointer},
         {3230, 40, 35, "needle", to_from_arrow},
-        {3260, 200, 200, "bar", deviation_bar},
-        {3310, 17, 12, "pointer", [](Canvas& c) {
-             // The tip is at row 6, half the height of 12, which is the same offset hsi_background
-             // uses to place the scale's zero line.
-             cairo_move_to(c.cr(), 16, 6);
+        {3260, course_size, course_size, "bar", deviation_bar},
+        {3310, glideslope_width, glideslope_height, "pointer", [](Canvas& c) {
+             // The tip is at half the height, the same offset that glideslope_y uses to place the
+             // scale's zero line.
+             cairo_move_to(c.cr(), glideslope_width - 1, glideslope_height / 2.0);
              cairo_line_to(c.cr(), 1, 1);
-             cairo_line_to(c.cr(), 1, 11);
+             cairo_line_to(c.cr(), 1, glideslope_height - 1);
              cairo_close_path(c.cr());
              set_colour(c.cr(), colours::green);
              cairo_fill(c.cr());
          }},
-        {3370, 13, 363, "drum", drum_image(33, digits(0, 9, true), 19)},
-        {3371, 13, 33, "mask", drum_mask_image()},
-        {3380, 3, 33, "digit", decimal_point},
+        {3370, 13, 11 * drum_cell, "drum", drum_image(drum_cell, digits(0, 9, true), 19)},
+        {3371, 13, drum_cell, "mask", drum_mask_image()},
+        {3380, 3, drum_cell, "digit", decimal_point},
         {3350, 39, 10, "flag", flag_image("", colours::red, false, true)},
         {3290, 16, 94, "flag", flag_image("NAV", colours::red, true)},
         {3320, 16, 94, "flag", flag_image("GS", colours::red, true)},
